The split tests read a package through a pipe in one situation only: a read error well inside the cabinet. Nothing checks an error inside the image or the INF, or exactly between two pieces, where a failed read is easily mistaken for a package that simply ends. Nor does any case show that a pipe which ends normally splits correctly, so the expected failure could come from the pipe itself. Please cover read errors in and around each piece, and check that the non-empty package sizes already tested give the same outputs through a cleanly ending pipe.

The pipe helper in these tests does one thing at the end of its content: it flushes and then calls DisconnectNamedPipe, so the reader's next read fails with a real error. One test uses it, with a package that reaches two whole chunks and 100 bytes into the cabinet. That is a useful case, but it is a single position in the package and a single way for a pipe to finish.

The first gap is the position. A read error may also arrive while the image or the INF is being read, or exactly where one piece stops and the next begins. The most interesting position is kCabinetOffset. The size table says that a file of exactly that size succeeds with an empty cabinet. A pipe that delivers the same bytes and then fails has to give 0, although the bytes received are identical. Only the error status separates the two, and no present case puts them side by side.

The second gap is a missing control. The existing pipe test expects 0, and 0 would also come back if SplitPackage could not handle a pipe at all, for example because of some step that only works on disk files. The checks on the partial outputs make that unlikely, but they do not settle the return value. If a pipe that finishes normally gives 1, then the 0 after a disconnect can be put down to the read error.

Both needs lead to the same small extension: the pipe takes the way it ends as an argument. For a read error it disconnects, as today. For a normal end it closes the server handle, and the reader then gets ERROR_BROKEN_PIPE, which msvcrt's read treats as the end of the file. Everything before that point, meaning the connection, the blocking WriteFile and the flush, stays common to both endings, so the comparison between them is fair.

I considered a second pipe class for the clean ending, but it would repeat the thread, the name and the bounded wait for the sake of one different call. A default argument would keep the old constructor call short, yet it would hide the very thing that each test is about. I prefer to name the ending at every use. The class name DisconnectingPipe no longer fits a pipe that may close normally, so it becomes PackagePipe.

Closing the handle in the server thread affects ownership. The destructor currently closes m_pipe after it has waited for the thread, and its comment says that the pipe is closed only then. With a clean ending, Serve closes the handle itself and sets m_pipe to INVALID_HANDLE_VALUE, so the destructor's existing check skips the second close. The destructor looks at m_pipe only after its wait on the thread, so it normally sees the value that Serve left there. The comment has to say that this late close applies to a pipe that Serve has not closed.

For the clean ending I reuse kPackageSizes instead of writing another list. The claim is that a package from a pipe splits like a file of the same size, and the table already holds the results for files. The expression that turns the sizes of a case into slices of the package contains a subtle guard against an out-of-range substr, so I do not want two copies of it. It moves into the fixture as ExpectPieces, together with its comment, and the file test and the pipe test both call it.

The empty package is the one entry that the pipe test passes over. Sending it would mean a WriteFile of zero bytes, and what a reader sees of such a write is a question about pipes, not about the split. It could also let the reader finish before the server thread has recorded m_allSent. With any other size the split needs the end of the pipe before it can finish, and that end comes only after m_allSent is set. The file test keeps its empty case.

The read error cases need looser expectations in one place. A failed read may or may not pass on what it collected before the error, and the existing test already allows for that in data.cab. I therefore ask three things of the outputs. A piece that was sent whole must be there whole, the piece that the error interrupts may hold only a beginning of itself, and a piece that was never reached must be empty. One comparison with the bytes that arrived covers the last two, because an empty string has only the empty beginning.

The cabinet has no recorded length, so it can never count as sent whole when the pipe breaks. In ExpectOutputsUpTo its size is std::string::npos, which no real slice can equal, and so it always takes the comparison for a beginning. The offset of each slice is limited to the length of what was sent, since substr throws when it starts past the end. I write that limit with a conditional operator because windows.h usually defines min as a macro.

The package cut at kCabinetOffset shows the difference well. Today those bytes are tested only as a file, where the expected result is 1, the image and the INF are whole and data.cab is empty. Through the new pipe with a clean ending the expectations are exactly the same. Through the pipe with a read error the three outputs must look just as they do there, but the result must be 0. A split that takes every short read for the end of the file fails this case.

The package cut at PACKAGE_IMAGE_SIZE - 1 is the other example. The layout header gives the image 57344 bytes, so 57343 bytes arrive before the error. The result must be 0, install.inf and data.cab must be empty, and uninst.exe may hold at most a beginning of those 57343 bytes. With one more byte sent, the image is complete and uninst.exe must hold all of it, while the result is still 0. At present neither of these is tried with a read error.

Each iteration builds its own pipe in an inner block, so the server thread has ended and the instance is gone before the next pipe takes the same name. That relies on the split closing its own handle to the package before it returns. It probably does on every path, and if it did not, creating the next pipe would fail visibly. Each case also has its own seed, so outputs left by the previous case cannot pass as the right ones.

The header promises 1 only when all three pieces were written in full, and every expectation of 0 follows from that. The clean ending is the one place where I rely on the runtime mapping ERROR_BROKEN_PIPE to the end of the file, which msvcrt is known to do. The old pipe test keeps all of its checks and only states its ending. The summary at the top of the file should mention both endings, since it lists what the cases cover.

@@ -5,8 +5,8 @@
  * working folder in SetUp and writes generated packages into a second scratch folder.
  * ExpectOutputs then compares each output file with the slice of the package it should hold. The
  * cases cover every boundary size, packages that cannot be opened, outputs that cannot be created,
- * a package shared with a writer, a pipe that fails mid-read, a missing working folder and the
- * real built package.
+ * a package shared with a writer, a pipe that ends cleanly or fails in and between the pieces, a
+ * missing working folder and the real built package.
  */
 #include "package/layout.h"
 #include "package/split.h"
@@ -63,6 +63,46 @@
             // full.
             EXPECT_TRUE(content == output.bytes)
                 << what << ": " << output.path << " differs from its piece";
+        }
+    }
+
+    // Each output holds the given number of bytes from the start of its piece of the package.
+    void ExpectPieces(const std::string& package, size_t uninstallerSize, size_t infSize,
+                      size_t cabinetSize, const std::string& what)
+    {
+        // The offsets are used only when a size is nonzero. For the empty file,
+        // substr(kCabinetOffset, 0) on an empty string would throw std::out_of_range; substr(0, 0)
+        // gives "".
+        ExpectOutputs(package.substr(0, uninstallerSize),
+                      package.substr(uninstallerSize ? PACKAGE_IMAGE_SIZE : 0, infSize),
+                      package.substr(cabinetSize ? kCabinetOffset : 0, cabinetSize), what);
+    }
+
+    // The outputs after a read error that followed the bytes in sent: a piece sent whole is there
+    // whole, the piece that the error cut holds at most a beginning of itself, and a piece that
+    // was never reached is empty.
+    void ExpectOutputsUpTo(const std::string& sent, const std::string& what)
+    {
+        // The cabinet has no recorded length, so it never counts as sent whole.
+        const struct {
+            const char* path;
+            size_t offset, size;
+        } pieces[] = {{m_paths.uninstaller, 0, PACKAGE_IMAGE_SIZE},
+                      {m_paths.inf, PACKAGE_IMAGE_SIZE, PACKAGE_INF_SIZE},
+                      {m_paths.cabinet, kCabinetOffset, std::string::npos}};
+        for (const auto& piece : pieces) {
+            ASSERT_TRUE(FileExists(piece.path)) << what << ": expected " << piece.path;
+            // substr throws when it starts past the end, so the offset stops there.
+            size_t offset = piece.offset < sent.size() ? piece.offset : sent.size();
+            std::string arrived = sent.substr(offset, piece.size);
+            std::string content = ReadWholeFile(piece.path);
+            if (arrived.size() == piece.size)
+                EXPECT_TRUE(content == arrived)
+                    << what << ": " << piece.path << " differs from its piece";
+            else
+                EXPECT_EQ(0, arrived.compare(0, content.size(), content))
+                    << what << ": " << piece.path << " is no beginning of the " << arrived.size()
+                    << " bytes sent for it (" << content.size() << " bytes)";
         }
     }
 
@@ -109,12 +149,7 @@
         WriteWholeFile(packagePath, package);
 
         EXPECT_EQ(c.result, Split(packagePath)) << c.what;
-        // The offsets are used only when a size is nonzero. For the empty file,
-        // substr(kCabinetOffset, 0) on an empty string would throw std::out_of_range; substr(0, 0)
-        // gives "".
-        ExpectOutputs(package.substr(0, c.uninstallerSize),
-                      package.substr(c.uninstallerSize ? PACKAGE_IMAGE_SIZE : 0, c.infSize),
-                      package.substr(c.cabinetSize ? kCabinetOffset : 0, c.cabinetSize), c.what);
+        ExpectPieces(package, c.uninstallerSize, c.infSize, c.cabinetSize, c.what);
     }
 }
 
@@ -179,12 +214,20 @@
                   package.substr(kCabinetOffset), "shared package");
 }
 
-// Serves a package through a named pipe and then disconnects it while the reader
-// still waits for more: the reader's next read fails with a real error, which
-// msvcrt reports through ferror, unlike the end of a file.
-class DisconnectingPipe {
+// Serves a package through a named pipe and then ends it in one of two ways while
+// the reader still waits for more.
+class PackagePipe {
 public:
-    explicit DisconnectingPipe(const std::string& content) : m_content(content)
+    enum Ending {
+        // The pipe is disconnected: the reader's next read fails with a real error, which
+        // msvcrt reports through ferror, unlike the end of a file.
+        kReadError,
+        // The server's handle is closed: the reader's next read fails with ERROR_BROKEN_PIPE,
+        // which msvcrt takes for the end of the file.
+        kEndOfFile
+    };
+
+    PackagePipe(const std::string& content, Ending ending) : m_content(content), m_ending(ending)
     {
         // The process ID in the name keeps test processes running at once from meeting on the same
         // pipe.
@@ -198,11 +241,11 @@
         if (m_pipe != INVALID_HANDLE_VALUE)
             m_server = CreateThread(NULL, 0, Serve, this, 0, NULL);
     }
-    ~DisconnectingPipe()
+    ~PackagePipe()
     {
         // The wait is bounded at 10 seconds, so a server stuck in ConnectNamedPipe because the
-        // split never opened the pipe is reported instead of hanging. The pipe is closed only
-        // after the thread ends.
+        // split never opened the pipe is reported instead of hanging. A pipe that Serve has not
+        // closed itself is closed only after the thread ends.
         if (m_server) {
             EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_server, 10000)) << "server hangs";
             CloseHandle(m_server);
@@ -216,7 +259,7 @@
 private:
     static DWORD WINAPI Serve(void* self)
     {
-        DisconnectingPipe& pipe = *(DisconnectingPipe*)self;
+        PackagePipe& pipe = *(PackagePipe*)self;
         // ERROR_PIPE_CONNECTED means the reader connected before this call, which counts as
         // connected.
         if (!ConnectNamedPipe(pipe.m_pipe, NULL) && GetLastError() != ERROR_PIPE_CONNECTED)
@@ -228,11 +271,18 @@
         // FlushFileBuffers waits until the reader has taken every byte. Only then does
         // DisconnectNamedPipe turn the reader's next read into an error instead of more data.
         FlushFileBuffers(pipe.m_pipe);
-        DisconnectNamedPipe(pipe.m_pipe);
+        if (pipe.m_ending == kReadError) {
+            DisconnectNamedPipe(pipe.m_pipe);
+        } else {
+            // The destructor must not close the handle a second time.
+            CloseHandle(pipe.m_pipe);
+            pipe.m_pipe = INVALID_HANDLE_VALUE;
+        }
         return 0;
     }
 
     std::string m_content;
+    Ending m_ending;
     char m_name[64];
     HANDLE m_pipe = INVALID_HANDLE_VALUE;
     HANDLE m_server = NULL;
@@ -245,7 +295,7 @@
     std::string package = PatternBytes(kCabinetOffset + 2 * kChunk + 100, 13);
     int result;
     {
-        DisconnectingPipe pipe(package);
+        PackagePipe pipe(package, PackagePipe::kReadError);
         result = Split(pipe.Name());
         EXPECT_TRUE(pipe.AllSent()) << "the pipe did not deliver the package";
     }
@@ -261,6 +311,59 @@
     // The uninstaller and INF were read before the error and must still be complete.
     EXPECT_TRUE(ReadWholeFile(m_paths.uninstaller) == package.substr(0, PACKAGE_IMAGE_SIZE));
     EXPECT_TRUE(ReadWholeFile(m_paths.inf) == package.substr(PACKAGE_IMAGE_SIZE, PACKAGE_INF_SIZE));
+}
+
+struct CutPoint {
+    const char* what;
+    // The number of package bytes that the reader gets before the error.
+    size_t sentSize;
+};
+
+// As a file, a package of exactly kCabinetOffset bytes splits with an empty cabinet. Here the same
+// bytes are followed by an error, so that case must fail like the others.
+const CutPoint kCutPoints[] = {
+    {"error early in the image", 1000},
+    {"error one byte before the end of the image", PACKAGE_IMAGE_SIZE - 1},
+    {"error between image and INF", PACKAGE_IMAGE_SIZE},
+    {"error one byte before the end of the INF", kCabinetOffset - 1},
+    {"error between INF and cabinet", kCabinetOffset},
+    {"error one byte into the cabinet", kCabinetOffset + 1},
+};
+
+TEST_F(SplitTest, ReadErrorInOrBetweenThePiecesIsAFailure)
+{
+    unsigned seed = 101;
+    for (const CutPoint& c : kCutPoints) {
+        std::string sent = PatternBytes(c.sentSize, seed++);
+        int result;
+        {
+            PackagePipe pipe(sent, PackagePipe::kReadError);
+            result = Split(pipe.Name());
+            EXPECT_TRUE(pipe.AllSent()) << c.what << ": the pipe did not deliver its bytes";
+        }
+        EXPECT_EQ(0, result) << c.what;
+        ExpectOutputsUpTo(sent, c.what);
+    }
+}
+
+// Shows that the failures above come from the read error and not from reading a pipe.
+TEST_F(SplitTest, PipeThatEndsCleanlySplitsLikeAFileOfItsSize)
+{
+    unsigned seed = 201;
+    for (const PackageSizeCase& c : kPackageSizes) {
+        // What a reader sees of a write of no bytes is a matter of the pipe, not of the split.
+        if (c.packageSize == 0)
+            continue;
+        std::string package = PatternBytes(c.packageSize, seed++);
+        int result;
+        {
+            PackagePipe pipe(package, PackagePipe::kEndOfFile);
+            result = Split(pipe.Name());
+            EXPECT_TRUE(pipe.AllSent()) << c.what << ": the pipe did not deliver the package";
+        }
+        EXPECT_EQ(c.result, result) << c.what << ", through a pipe";
+        ExpectPieces(package, c.uninstallerSize, c.infSize, c.cabinetSize, c.what);
+    }
 }
 
 TEST(SplitIntoMissingFolder, FailsAndLeavesNothingToRemove)
